The end-to-end SPC chart test checks the read-out in full only at the newest point. After the cursor is moved onto a rule breaker, or after the step that wraps to the oldest point, the wafer, value, trace id and time go unchecked, so a read-out stuck on the newest wafer would pass.

Please have the test confirm that each point of the step 1 overshoot chart reads its own data, including whether it reads rule 1a. It should also confirm that a comment, on the newest or the oldest point, leaves the charted runs of other trace ids as they were.

The chart window exists so that an engineer can pick a point and learn which wafer it was. The present case checks that properly once, at position 0: `SPC_WAFER`, `SPC_VALUE` and `SPC_TRACE_ID` are compared with element 0 of the shown chart's series, and `SPC_TIME` is checked to be 8 characters long. Element 0 is also where the read-out starts, so these checks cannot distinguish a read-out that follows the cursor from one that was filled once and never refreshed.

The two later moves check much less. After `ui.move_cursor` puts the cursor on the rule breaker, only `SPC_POINT` and the first two characters of `SPC_RULES` are compared. After `SPC_POINT` is set to 1 and wraps, only the number `1 - n` is compared. The wafer, value, trace id and time at those positions are not looked at.

Take a series whose newest three points have wafers 3, 2, 1 and values 71.5, 70 and 84. The loop finds `breaker` as 2, and the present lines want `SPC_POINT` to be -2 and the rule text to begin with "1a". If the window still showed "# 3" and 71.5, those lines would pass. With the full check at index 2 the test wants "# 1" and 84, so the stale read-out fails on both fields.

The remedy is to state once what a correct read-out is for a given index, and to use that statement wherever the test moves the cursor. I put it in the fixture as `expect_read_out(i)`, where `i` counts from the newest point. It compares `SPC_POINT` with `-i` and the wafer, value and trace id with element `i` of the series, and checks that the time is 8 characters long. The three existing places then make the same demand, and no comparison made today is lost: `-i` gives 0, `-breaker` and `1 - n` for the indexes 0, `breaker` and `n - 1`.

I could instead copy the wafer, value and trace comparisons after each move. That would be three copies of the same lines, and a walk over the whole series would need a fourth. A helper with a `SCOPED_TRACE` also reports which point failed, which matters once the check runs in a loop.

The index needs a guard, because the helper subscripts the series vectors directly. An `ASSERT_LT` against `shown_chart().points` ends the helper before any element is read, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. I compare against `points` because the test already takes its `n` from it.

For the walk itself I want a separate case, so that the long menu-to-close scenario stays readable. It opens the same chart, so finding the menu item and leaving only ETCH checked in the batch selection become fixture steps that both cases use. The long case keeps its own checks on the dialog between those steps, while the new case goes straight through to an open window. The cost is probably one more pass of the chamber scenario in set-up, so I add one case rather than several.

The walk goes from the oldest point to the newest. The window opens at position 0, so starting at `1 - n` means that every `ui.set` on `SPC_POINT` changes the value. If the walk started at 0, its first step would type the number already there, and the check would then say nothing about a move.

During the walk I also read the rule text. The limits of this chart are 64 and 80, and the present test already expects the newest point above 80 to begin with "1a". The same has to hold for any other point above 80, and a point strictly between 64 and 80 must not begin with "1a". A value of 84 therefore has to read 1a, and a value of 70 must not, although it may still break some other rule. I make no claim about values exactly on a limit or below 64, because nothing in these checks settles how those are worded.

The points above 80 are counted on the way, and `rule_breakers` has to be at least that count. Equality would be wrong, because a point inside the limits can be marked for another rule. The case also requires at least one such point, so that the 1a branch cannot pass without ever being entered.

Comments have a similar gap. The present test queries `VT_INFO` for the trace id it wrote to and finds the cut text there, but it never asks about any other run. An update that wrote the comment to the whole table would satisfy it. So I take the stored comment of each point's run before writing, and afterwards require the new text on runs with that trace id and the earlier text on the rest.

That comparison decides by the stored trace id and not by the position in the series. Several wafers of one run share a row, and two runs may share a trace id, so "only this point changes" would be a false expectation. Reading by `RUN_NUM` for each point repeats some queries, which is harmless for a series of this size and keeps the expectation simple.

The new case writes its comment on the oldest point, since the long case already writes on the newest. If the window always used the run of element 0, the long case would still pass, while here the oldest run would keep its old comment and fail, provided that the newest run has a different trace id. I do not assert that the two trace ids differ, because that depends on the chamber scenario, although with at least ten wafers it is very probably so.

I deliberately leave some things out. Stepping beyond the oldest point probably wraps to the newest, but these checks only establish the wrap in the other direction. Whether `SPC_COMMENT` shows the stored text again after the cursor returns is also still to be checked in the window's own code. Everything the new checks do expect is either already expected at one point of this chart or follows from its limits and from what a comment is said to reach. The program itself needs no change.

@@ -15,7 +15,9 @@
 #include "tests/support/menu_path.h"
 #include "tools/demo_process.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,73 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The menu item of channel 1's overshoot maximum in step 1; 0 when it is missing.
+    int overshoot_item()
+    {
+        return vtest::menu_path(ui, handle_menu,
+                                "Charts/Step Channel Charts/" + channel_name(1) + "/Step 1 Overshoot Maximum");
+    }
+    // In the batch selection: leaves this process checked and no other.
+    void choose_process(int dialog, const std::string& process)
+    {
+        const auto recipes = ui.items(dialog, WAFERS_RECIPE_LIST);
+        ASSERT_GE(recipes.size(), 2u);
+        for (std::size_t i = 1; i < recipes.size(); ++i)
+            ASSERT_TRUE(ui.check(dialog, WAFERS_RECIPE_LIST, static_cast<int>(i), recipes[i].label == process));
+    }
+    // Opens the overshoot chart over the production wafers of ETCH.
+    void open_overshoot_chart()
+    {
+        LoadSetup();
+        const int item = overshoot_item();
+        ASSERT_GT(item, 0);
+        ASSERT_TRUE(ui.pick(handle_menu, item));
+        const int dialog = ui.find_panel("WAFERS");
+        ASSERT_GT(dialog, 0);
+        ASSERT_NO_FATAL_FAILURE(choose_process(dialog, "ETCH"));
+        ASSERT_TRUE(ui.press(dialog, WAFERS_OK));
+        ASSERT_GT(spc_panel, 0);
+    }
+    // A run's trace id and comment as the database holds them.
+    std::string stored_trace(int run)
+    {
+        return rows(vsys::strprintf("SELECT RTRIM(TRACE_ID) FROM VT_INFO WHERE RUN_NUM = %d", run));
+    }
+    std::string stored_comment(int run)
+    {
+        return rows(vsys::strprintf("SELECT RTRIM(COMMENT) FROM VT_INFO WHERE RUN_NUM = %d", run));
+    }
+    // The read-out shows point i of the chart, 0 being the newest.
+    void expect_read_out(int i)
+    {
+        SCOPED_TRACE(vsys::strprintf("read-out of point %d", i));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, shown_chart().points);
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(ui.ival(spc_panel, SPC_POINT), -i);
+        EXPECT_EQ(ui.text(spc_panel, SPC_WAFER), vsys::strprintf("# %d", shown_chart().wafers[at]));
+        EXPECT_DOUBLE_EQ(ui.dval(spc_panel, SPC_VALUE), shown_chart().values[at]);
+        EXPECT_EQ(ui.text(spc_panel, SPC_TRACE_ID), stored_trace(shown_chart().runs[at]));
+        EXPECT_EQ(ui.text(spc_panel, SPC_TIME).size(), 8u);
+    }
+    // The stored comment of each point's run, newest point first.
+    std::vector<std::string> point_comments()
+    {
+        std::vector<std::string> comments;
+        for (int i = 0; i < shown_chart().points; ++i)
+            comments.push_back(stored_comment(shown_chart().runs[static_cast<std::size_t>(i)]));
+        return comments;
+    }
+    // The charted runs of this trace id hold the comment; those of other trace ids hold what they held before.
+    void expect_comment_on(const std::string& trace, const std::string& comment, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = point_comments();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool commented = stored_trace(shown_chart().runs[i]) == trace;
+            EXPECT_EQ(after[i], commented ? comment : before[i]) << "point " << i;
+        }
+    }
     // Plots of the chart graph of one kind and colour.
     int count_plots(vui::Plot::Kind kind, int colour = -1)
     {
@@ -70,8 +139,7 @@
     for (const auto& e : vtest::menu_at(ui, handle_menu, "Charts")) groups.push_back(e.name);
     ASSERT_EQ(groups, (std::vector<std::string>{"Static Channel Charts", "Step Channel Charts", "Timer Charts",
                                                 "Sigma Charts", "SPC Chart List...", "Chart Slideshow", "Batch Comparison..."}));
-    const int item =
-        vtest::menu_path(ui, handle_menu, "Charts/Step Channel Charts/" + channel_name(1) + "/Step 1 Overshoot Maximum");
+    const int item = overshoot_item();
     ASSERT_GT(item, 0);
     ASSERT_TRUE(ui.pick(handle_menu, item));
 
@@ -90,8 +158,7 @@
     while (!preset.empty() && preset.back() == ' ') preset.pop_back();
     for (std::size_t i = 1; i < recipes.size(); ++i) EXPECT_EQ(recipes[i].checked, recipes[i].label == preset);
     // The engineer wants the production wafers of ETCH.
-    for (std::size_t i = 1; i < recipes.size(); ++i)
-        ASSERT_TRUE(ui.check(dialog, WAFERS_RECIPE_LIST, static_cast<int>(i), recipes[i].label == "ETCH"));
+    ASSERT_NO_FATAL_FAILURE(choose_process(dialog, "ETCH"));
     EXPECT_TRUE(ui.items(dialog, WAFERS_WAFER_LIST)[0].checked);
     EXPECT_GT(ui.items(dialog, WAFERS_TRACE_LIST).size(), 1u);
     ASSERT_TRUE(ui.press(dialog, WAFERS_OK));
@@ -123,12 +190,8 @@
     EXPECT_FALSE(ui.menu_item(handle_menu, MENUBAR_WINDOW_SPC_CHART)->dimmed);
 
     // The read-out starts at the newest point.
-    EXPECT_EQ(ui.ival(spc_panel, SPC_POINT), 0);
-    EXPECT_EQ(ui.text(spc_panel, SPC_WAFER), vsys::strprintf("# %d", shown_chart().wafers[0]));
-    EXPECT_DOUBLE_EQ(ui.dval(spc_panel, SPC_VALUE), shown_chart().values[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_read_out(0));
     const std::string trace = ui.text(spc_panel, SPC_TRACE_ID);
-    EXPECT_EQ(trace, rows(vsys::strprintf("SELECT RTRIM(TRACE_ID) FROM VT_INFO WHERE RUN_NUM = %d", shown_chart().runs[0])));
-    EXPECT_EQ(ui.text(spc_panel, SPC_TIME).size(), 8u);
 
     // A point that breaks 1a reads so; moving the cursor onto it by hand selects it.
     int breaker = -1;
@@ -137,18 +200,20 @@
     ASSERT_GE(breaker, 0);
     EXPECT_EQ(ui.modal_panel(), 0);
     ASSERT_TRUE(ui.move_cursor(spc_panel, SPC_CHART, 1, -breaker, shown_chart().values[static_cast<std::size_t>(breaker)]));
-    EXPECT_EQ(ui.ival(spc_panel, SPC_POINT), -breaker);
+    ASSERT_NO_FATAL_FAILURE(expect_read_out(breaker));
     EXPECT_EQ(ui.text(spc_panel, SPC_RULES).substr(0, 2), "1a");
     // Stepping past the newest point wraps to the oldest.
     ASSERT_TRUE(ui.set(spc_panel, SPC_POINT, 1));
-    EXPECT_EQ(ui.ival(spc_panel, SPC_POINT), 1 - n);
+    ASSERT_NO_FATAL_FAILURE(expect_read_out(n - 1));
 
     // A comment reaches every run of the trace id, quotes and all, cut to 64 characters.
     ASSERT_TRUE(ui.set(spc_panel, SPC_POINT, 0));
     const std::string comment = "Engineer's note: " + std::string(60, 'x');
+    const std::vector<std::string> comments_before = point_comments();
     ASSERT_TRUE(ui.set(spc_panel, SPC_COMMENT, comment));
     EXPECT_EQ(rows(vsys::strprintf("SELECT RTRIM(COMMENT) FROM VT_INFO WHERE TRACE_ID = '%s'", trace.c_str())),
               comment.substr(0, 64));
+    ASSERT_NO_FATAL_FAILURE(expect_comment_on(trace, comment.substr(0, 64), comments_before));
     // A character of two bytes across the 64th byte is left out whole, not cut in half.
     const std::string accented = "Engineer's note: " + std::string(46, 'x') + "\xC3\xA9 end";
     ASSERT_TRUE(ui.set(spc_panel, SPC_COMMENT, accented));
@@ -172,6 +237,44 @@
     EXPECT_EQ(rows("SELECT POINTS, RULES, LIMITS FROM 0003ACTC WHERE CHANNEL = 1 AND CHART_TYPE = 1 AND DATA_PARAM = 6 "
                    "AND D_INDEX = 1"),
               before);
+}
+
+TEST_F(SpcChartTest, ReadOutAndCommentFollowTheChosenPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(open_overshoot_chart());
+    const int n = shown_chart().points;
+    ASSERT_GE(n, 10);
+
+    // From the oldest point to the newest, each reads its own wafer; those above the upper limit (80) read 1a and
+    // those inside the limits (64, 80) do not.
+    int above = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        ASSERT_TRUE(ui.set(spc_panel, SPC_POINT, -i));
+        ASSERT_NO_FATAL_FAILURE(expect_read_out(i));
+        const double value = shown_chart().values[static_cast<std::size_t>(i)];
+        const bool reads_1a = ui.text(spc_panel, SPC_RULES).rfind("1a", 0) == 0;
+        if (value > 80) {
+            ++above;
+            EXPECT_TRUE(reads_1a) << "point " << i << ", value " << value;
+        } else if (value > 64 && value < 80) {
+            EXPECT_FALSE(reads_1a) << "point " << i << ", value " << value;
+        }
+    }
+    // Each of those above is marked; points that break other rules may be marked too.
+    EXPECT_GE(above, 1);
+    EXPECT_GE(rule_breakers, above);
+
+    // A comment on the oldest point goes to that point's trace id, not to the newest one's.
+    const std::vector<std::string> comments_before = point_comments();
+    ASSERT_TRUE(ui.set(spc_panel, SPC_POINT, 1 - n));
+    const std::string trace = ui.text(spc_panel, SPC_TRACE_ID);
+    const std::string comment = "First wafer of the series";
+    ASSERT_TRUE(ui.set(spc_panel, SPC_COMMENT, comment));
+    EXPECT_EQ(stored_comment(shown_chart().runs[static_cast<std::size_t>(n - 1)]), comment);
+    ASSERT_NO_FATAL_FAILURE(expect_comment_on(trace, comment, comments_before));
+
+    ASSERT_TRUE(ui.press(spc_panel, SPC_CLOSE));
+    EXPECT_EQ(spc_panel, -1);
 }
 
 TEST_F(SpcChartTest, AlarmListViewChartOpensTheAlarmsChart)
